When a test in the autostart suite fails, its output says too little to find the cause. A turn on or off that should have succeeded is reported only as false, although the returned error says why it was refused. The log messages the fixture captures stay in memory, and the entry is deleted with the temporary home. I want a failed test to show the reason for an unexpected refusal, the captured log with levels, and the entry's path and content, or that there is nothing to read. Passing tests should print nothing extra, and every existing check must stay.

The tests that expect a change of start at login to succeed pass the result of set_login_item straight to ASSERT_TRUE or EXPECT_TRUE. That result is a std::expected<void, AutostartError>, and the macro only uses its conversion to bool. When the change is refused, the failure therefore names the expression and says it was false where true was expected. The AutostartError, which is exactly what I would want to read, is discarded at that point.

The fixture has a second gap. Its only clean-up is a destructor that puts the interface language back to Italian. The log messages of the autostart code are kept in lines, and a line logged during a test reaches standard error only when BRIVO_LOG_STDERR is set. A check such as EXPECT_TRUE(lines.empty()) can then fail without showing which message arrived. The entry file is lost as well, because the temporary home is removed with everything in it when the test ends.

For the first gap I want a small function, accepted, that takes the result and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On a refusal it returns AssertionFailure with autostart_error_text of the error streamed into it. I prefer this to appending a message at each call, because a streamed message needs the result in a named variable first and would repeat the same code at six call sites. With accepted, each call site keeps its shape and its macro, so an ASSERT still stops the test and an EXPECT still lets it continue.

I use autostart_error_text rather than system_text alone because system_text only has a meaning for the System kind. The sentence covers Portable, NotHere and System alike, and it is what the user would read. It comes out in whichever language is in force when the check runs, which is acceptable for a diagnostic. No check compares this output, so the language cannot change a test result.

For example, suppose the first set_login_item(item, true) in TurnsOnOffAndOnAgain returns a System error whose system_text is "disk full". Today the failure gives the expression, the actual value false and the expected value true, and "disk full" appears nowhere. With accepted, the actual value is still false, but it is followed by the sentence for a system refusal, which should include "disk full". If the call succeeds, both forms pass and print nothing.

For the second gap, TearDown is the right hook. It runs after the test body and before the fixture's members are destroyed, so lines is still filled and the temporary home still exists. It returns at once when HasFailure() is false, which keeps passing runs quiet. Printing from the body of each test would not work as well, because a failed ASSERT leaves the body early and would skip the printing in the case where it matters most.

As an example, take a run in which one warning with the text "x" is captured before EXPECT_TRUE(lines.empty()). Today the output only says that lines.empty() is false. With the new TearDown, standard error also shows "captured log lines: 1" followed by "  [warn] x". The count is printed even when it is 0, so that an empty log can be told apart from output that went missing. The level needs a name because LogLevel is a scoped enumeration and cannot be streamed directly, hence the short level_name switch over its five values.

The path of the entry should come from autostart_entry_path() and not from home.entry(). HonoursTheConfigurationFolderOfTheSession sets XDG_CONFIG_HOME, and its entry is expected under the conf folder, so the fixed location in the home would describe the wrong file. The call returns an IoResult, so TearDown also has to handle the case where the place cannot be worked out. It then prints the error's text and stops, because there is no path left to inspect.

Before reading the file, TearDown calls the fs::exists overload that takes a std::error_code, so that a file system problem during the report does not throw and hide the original failure. When the entry is absent, or is a link whose target is gone, it prints the path followed by "nothing there to read". That wording is true in both cases, whereas "missing" would be wrong for a dangling link. When the entry exists, its text is printed as read_all gives it, so a wrong key or a half-written file can be seen directly.

None of this alters what is verified. Each call wrapped in accepted succeeds exactly when the bare result converts to true, and the checks around those calls remain as they are. The new standard headers are the ones these helpers use: expected, iostream, string_view and system_error. I do not plan a separate test for the report, since it only appears when a test has already failed. To check it by hand, I can break one expectation temporarily and confirm that the reason, the log and the entry all appear.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brivo::autostart {
@@ -24,9 +28,47 @@
     "Name=Brivo\n"
     "Exec=\"/home/u/Le mie app/100%% brivo/brivo\"\n";
 
+std::string_view level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warn: return "warn";
+        case LogLevel::Info: return "info";
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Trace: return "trace";
+    }
+    return "?";
+}
+
+// Whether a change of start at login went through; for a refused one the failure says why.
+::testing::AssertionResult accepted(const std::expected<void, AutostartError>& change) {
+    if (change) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << autostart_error_text(change.error());
+}
+
 class Autostart : public ::testing::Test {
 protected:
     ~Autostart() override { set_ui_language(UiLanguage::Italian); }
+
+    // A failed test shows what would be lost with the fixture: the captured log and
+    // the entry, which is removed with the temporary home.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "captured log lines: " << lines.size() << '\n';
+        for (const auto& [level, message] : lines) {
+            std::cerr << "  [" << level_name(level) << "] " << message << '\n';
+        }
+        const auto place = autostart_entry_path();
+        if (!place) {
+            std::cerr << "autostart entry: no place for it: " << place.error().text() << '\n';
+            return;
+        }
+        std::error_code ignored;
+        if (fs::exists(*place, ignored)) {
+            std::cerr << "autostart entry " << *place << ":\n" << read_all(*place) << '\n';
+        } else {
+            std::cerr << "autostart entry " << *place << ": nothing there to read\n";
+        }
+    }
 
     std::vector<std::string> logged(LogLevel level) {
         std::vector<std::string> found;
@@ -46,7 +88,7 @@
 
 TEST_F(Autostart, TurnsOnOffAndOnAgain) {
     EXPECT_FALSE(autostart_enabled(&item));
-    ASSERT_TRUE(set_login_item(item, true));  // the autostart folder is made on the way
+    ASSERT_TRUE(accepted(set_login_item(item, true)));  // the autostart folder is made on the way
     EXPECT_TRUE(autostart_enabled(&item));
     EXPECT_EQ(read_all(home.entry()), kEntry);
     const mode_t mask = ::umask(0);
@@ -55,12 +97,12 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(home.entry().parent_path()), {}),
               std::vector<fs::path>{home.entry()});  // no temporary file left behind
 
-    ASSERT_TRUE(set_login_item(item, false));
+    ASSERT_TRUE(accepted(set_login_item(item, false)));
     EXPECT_FALSE(fs::exists(home.entry()));
     EXPECT_FALSE(autostart_enabled(&item));
-    EXPECT_TRUE(set_login_item(item, false));  // already off
-
-    ASSERT_TRUE(set_login_item(item, true));
+    EXPECT_TRUE(accepted(set_login_item(item, false)));  // already off
+
+    ASSERT_TRUE(accepted(set_login_item(item, true)));
     EXPECT_TRUE(autostart_enabled(&item));
     EXPECT_TRUE(lines.empty());
 }
@@ -75,7 +117,7 @@
 
 TEST_F(Autostart, HonoursTheConfigurationFolderOfTheSession) {
     ::setenv("XDG_CONFIG_HOME", (home.dir() / "conf").c_str(), 1);
-    ASSERT_TRUE(set_login_item(item, true));
+    ASSERT_TRUE(accepted(set_login_item(item, true)));
     EXPECT_TRUE(fs::exists(home.dir() / "conf" / "autostart" / "brivo.desktop"));
     EXPECT_FALSE(fs::exists(home.entry()));
 }
@@ -98,7 +140,7 @@
     EXPECT_EQ(autostart_status(&refused),
               (AutostartStatus{true, false, "Brivo's path has a character the system doesn't accept (a line break or "
                                             "a control character). Move it to another folder and try again."}));
-    EXPECT_TRUE(set_login_item(refused, false));  // turning off is never refused
+    EXPECT_TRUE(accepted(set_login_item(refused, false)));  // turning off is never refused
 }
 
 TEST_F(Autostart, StatusOfEachMode) {
